The pixel checks in the TBevelCheck tests are harder to read and change than they need to be. Most of them repeat the same comparison line for each position, so the coordinates that matter are buried. The check-mark positions use a point type and loops of their own. The top row of the focus frame is worked out separately in two tests, and the search for the frame's right edge reads rows that it then ignores. Please remove this repetition, while keeping the same positions and expected colours checked and the same results.

The pixel tests make one kind of statement again and again: these positions in the grabbed image have this colour. Today most of them spell it as one EXPECT_TRUE(pixelIs(...)) line per position. In expectSquare there are eight such lines for the square and two more for the background around it. The flat-style test has six in a row for the ring, and the grayed test has three for the face. The only things that differ from line to line are two numbers and sometimes the colour.

The cost is in reading. In expectSquare, a four-line comment explains which columns and rows are light and which corners belong to which side. The eight checks below it then have to be matched against that comment by eye. Four of them use light and four use dark, but nothing except the last argument groups them. Someone who moves the square has to pick the coordinates out of ten almost identical lines.

The check mark already shows the better form, because its positions sit in the two arrays markPixels and highlightPixels. That form is private to the mark, though. It has its own MarkPixel struct with an x and a y, and expectMark has two loops that differ only in the array and the expected colour. So the file holds two styles for the same job, and the good one cannot be used by the square, the ring or the face.

I therefore want one small function, expectPixels, which takes the image, the expected colour and a braced list of QPoint. It runs the same EXPECT_TRUE(pixelIs(...)) for each point. I put the list last so that a call reads as a colour followed by where it must be. QPoint already does what MarkPixel does, and this file uses it for mouse positions, so the struct can go. With it go the two arrays, since the lists can stand directly in expectMark beside a comment saying which stroke they belong to.

For the parameter I choose std::initializer_list<QPoint> over a Qt container. Every list is a literal written at the call, nothing needs to be stored, and a braced list of pairs has only one sensible reading for that type. It needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. A macro would be another way, but braces and commas inside macro arguments are awkward, and a function is enough here.

There is one real trade-off. When a check fails inside a helper, the test framework reports the helper's line and not the line of the particular position. That is already so for expectSquare and expectMark, but it becomes new for the ring and face checks. I accept it because the failure text from pixelIs names the position, the actual value and the expected value. In the flat-style test the ring positions are all different from each other, so the position alone identifies the check.

As an example, take expectSquare called with high as light and low as dark. The present lines compare (1, 13), (1, 5), (1, 2) and (11, 2) with high, then (12, 2), (12, 12), (12, 13) and (2, 13) with low. The two calls that replace them compare the same four points with high and then the same four with low, in the same order. If (12, 2) were painted in the light colour, exactly one expectation would fail before and after, and it would name (12, 2).

The comment in expectSquare should be split along with the checks. One part belongs above the light list: the left column down to its bottom-left corner, and the top row as far as (11, 2). The other belongs above the dark list: the right column from its top-right corner, and the bottom row from (2, 13). That keeps the point about who owns the two shared corners, and puts it next to the coordinates that prove it. The outerRing condition and its background check stay as they are, apart from the shorter form.

The second repetition is the focus frame's top row. One test computes yoff as 17 minus the font's height, halved, and the other test computes the same thing from its metrics variable. If the control's height or the centring rule changed, both would need the same correction. A function named focusFrameTop, taking a QFontMetrics, gives the rule one home, and the worked example with a font 13 pixels high moves there with it.

That in turn simplifies focusFrameRight. Its caller passes yoff and metrics.height(), which are both derived from the same metrics. It can take the QFontMetrics itself and derive the top and bottom rows. The accelerated-caption test then no longer needs a yoff variable at all, because it only uses it to pass it on. The bounds on right in that test do not depend on how the rows are computed, so they stay untouched.

The loop in focusFrameRight also does more than it says. For each column it walks every row from yoff to yoff + height, and then rejects any hit that is not on the first or the last of those rows. With a font 13 pixels high the top row is 2 and the bottom row is 15, so a column of background costs fourteen pixel comparisons, and twelve of them can never matter. Testing the two rows directly says what is meant and drops the inner loop.

The result is the same in each case. Suppose caption ink sits at row 8 of some column whose rows 2 and 15 are background. The present condition sees a pixel that is not background, finds that row 8 is neither edge, and moves on. The new condition never reads row 8 and moves on too. If row 15 holds a dot, both return that column. The rows are the same two values as before, so the case where no column has a dot still returns -1.

I leave some checks in their direct form on purpose. The corner at (0, 14) in the flat-style test is a single position, and so is (9, 10) while the grayed box is up. A list with one entry would not be clearer there. The check that (11, 12) stays background also carries its own message about the face stopping short of the ring, and that message is worth keeping. The check at (16, yoff) expects the pixel not to be background, which the new helper does not express.

No new test is needed, because these are the tests, and what they pin down must not move. What I have to verify is that each coordinate goes into the list of its own colour, and that none is lost on the way: eight and two in expectSquare, six for the ring, eight and six for the mark, three for the face, and two beside the focus frame. TBevelCheck itself is not involved, so the suite should pass just as it does with the longer form.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+
+#include <initializer_list>
 
 using controls::TBevelCheck;
 using controls::TMouseButton;
@@ -248,24 +250,30 @@
 
 // ---- pixels: the program's 15 x 17 box has its square from (1, 2) to (12, 13) ----
 
+// Every listed pixel must have the given colour; a failure names the position of the pixel.
+void expectPixels(const QImage& image, TColor expected, std::initializer_list<QPoint> points) {
+    for (const QPoint& p : points) {
+        EXPECT_TRUE(pixelIs(image, p.x(), p.y(), expected));
+    }
+}
+
+// The top row of the focus frame on a 17-high control: the font's height centred in the 17 rows. If
+// the font were 13 pixels high, it would be (17 - 13) / 2 = 2.
+int focusFrameTop(const QFontMetrics& metrics) {
+    return (17 - metrics.height()) / 2;
+}
+
 void expectSquare(const QImage& image, TColor light, TColor dark, bool outerRing = false) {
-    // Left column x = 1 and top row y = 2 are light, right column x = 12 and bottom row y = 13 are
-    // dark. (11, 2) light against (12, 2) dark shows the top-right corner belongs to the dark
-    // side; (1, 13) light against (2, 13) dark shows the bottom-left corner belongs to the light
-    // side.
-    EXPECT_TRUE(pixelIs(image, 1, 13, light));
-    EXPECT_TRUE(pixelIs(image, 1, 5, light));
-    EXPECT_TRUE(pixelIs(image, 1, 2, light));
-    EXPECT_TRUE(pixelIs(image, 11, 2, light));
-    EXPECT_TRUE(pixelIs(image, 12, 2, dark));
-    EXPECT_TRUE(pixelIs(image, 12, 12, dark));
-    EXPECT_TRUE(pixelIs(image, 12, 13, dark));
-    EXPECT_TRUE(pixelIs(image, 2, 13, dark));
+    // Light: the left column x = 1 down to the bottom-left corner (1, 13), and the top row y = 2 as
+    // far as (11, 2).
+    expectPixels(image, light, {{1, 13}, {1, 5}, {1, 2}, {11, 2}});
+    // Dark: the right column x = 12 from the top-right corner (12, 2) down, and the bottom row
+    // y = 13 from (2, 13) on.
+    expectPixels(image, dark, {{12, 2}, {12, 12}, {12, 13}, {2, 13}});
     // Without the flat style's ring, the pixels just outside the square at x = 0 and at (13, 13)
     // show the background.
     if (!outerRing) {
-        EXPECT_TRUE(pixelIs(image, 0, 2, clPaleYellow));
-        EXPECT_TRUE(pixelIs(image, 13, 13, clPaleYellow));
+        expectPixels(image, clPaleYellow, {{0, 2}, {13, 13}});
     }
 }
 
@@ -285,12 +293,8 @@
     expectSquare(image, high, low, true);
     // The flat ring lies one pixel outside the square in reversed colours: low on column 0 and row
     // 1, high on column 13 and row 14. Its bottom-left corner (0, 14) is left as background.
-    EXPECT_TRUE(pixelIs(image, 0, 13, low));
-    EXPECT_TRUE(pixelIs(image, 0, 1, low));
-    EXPECT_TRUE(pixelIs(image, 12, 1, low));
-    EXPECT_TRUE(pixelIs(image, 13, 1, high));
-    EXPECT_TRUE(pixelIs(image, 13, 13, high));
-    EXPECT_TRUE(pixelIs(image, 1, 14, high));
+    expectPixels(image, low, {{0, 13}, {0, 1}, {12, 1}});
+    expectPixels(image, high, {{13, 1}, {13, 13}, {1, 14}});
     EXPECT_TRUE(pixelIs(image, 0, 14, clPaleYellow));
     box->setDown(true);
     image = grabbed(*box);
@@ -298,23 +302,13 @@
     EXPECT_TRUE(pixelIs(image, 0, 13, clPaleYellow));
 }
 
-struct MarkPixel {
-    int x;
-    int y;
-};
-// Pixels of the two mark strokes and of the highlight stroke that they leave visible.
-const MarkPixel markPixels[] = {{3, 7}, {3, 10}, {4, 6}, {4, 10}, {7, 7}, {8, 7}, {10, 4}, {11, 4}};
-const MarkPixel highlightPixels[] = {{5, 6}, {5, 8}, {5, 11}, {7, 9}, {9, 7}, {11, 5}};
-
 // Every listed mark pixel must have the given colour and every highlight pixel clBtnHighlight,
 // whatever the mark colour is.
 void expectMark(const QImage& image, TColor mark) {
-    for (const MarkPixel& p : markPixels) {
-        EXPECT_TRUE(pixelIs(image, p.x, p.y, mark));
-    }
-    for (const MarkPixel& p : highlightPixels) {
-        EXPECT_TRUE(pixelIs(image, p.x, p.y, framework::clBtnHighlight));
-    }
+    // Pixels of the two mark strokes.
+    expectPixels(image, mark, {{3, 7}, {3, 10}, {4, 6}, {4, 10}, {7, 7}, {8, 7}, {10, 4}, {11, 4}});
+    // Pixels of the highlight stroke that the mark strokes leave visible.
+    expectPixels(image, framework::clBtnHighlight, {{5, 6}, {5, 8}, {5, 11}, {7, 9}, {9, 7}, {11, 5}});
 }
 
 TEST_F(BevelCheckTest, DrawsTheCheckMarkInTheCheckColour) {
@@ -336,9 +330,7 @@
     image = grabbed(*box);
     expectMark(image, low);
     // While down, a clBtnFace face covers at least (3, 4) to (10, 11) inside the square.
-    EXPECT_TRUE(pixelIs(image, 9, 10, framework::clBtnFace));
-    EXPECT_TRUE(pixelIs(image, 3, 4, framework::clBtnFace));
-    EXPECT_TRUE(pixelIs(image, 10, 11, framework::clBtnFace));
+    expectPixels(image, framework::clBtnFace, {{9, 10}, {3, 4}, {10, 11}});
     EXPECT_TRUE(pixelIs(image, 11, 12, clPaleYellow)) << "the face stops short of the ring";
 }
 
@@ -386,26 +378,22 @@
     // On a wider box the same focus frame shows, starting at x = 16.
     wide->setFocus();
     const QImage image = grabbed(*wide);
-    // Centres the font's height in the 17 rows; if the font were 13 pixels high, yoff would be (17
-    // - 13) / 2 = 2.
-    const int yoff = (17 - QFontMetrics(wide->font()).height()) / 2;
+    const int yoff = focusFrameTop(QFontMetrics(wide->font()));
     // The frame's top-left pixel is at (16, yoff); the two columns before it stay background.
     EXPECT_FALSE(pixelIs(image, 16, yoff, clPaleYellow));
-    EXPECT_TRUE(pixelIs(image, 15, yoff, clPaleYellow));
-    EXPECT_TRUE(pixelIs(image, 14, yoff, clPaleYellow));
+    expectPixels(image, clPaleYellow, {{15, yoff}, {14, yoff}});
 }
 
 // The rightmost column of the focus frame holding a dot.
-int focusFrameRight(const QImage& image, int yoff, int height) {
+int focusFrameRight(const QImage& image, const QFontMetrics& metrics) {
+    const int top = focusFrameTop(metrics);
+    const int bottom = top + metrics.height();
     // Scans columns from the right and returns the first one with a non-background pixel on the
-    // frame's top row (yoff) or bottom row (yoff + height); returns -1 when none has one.
+    // frame's top or bottom row; returns -1 when none has one.
     for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = yoff; y <= yoff + height; ++y) {
-            // Only the top and bottom rows count, so caption ink between them cannot be taken for
-            // the frame.
-            if (!pixelIs(image, x, y, clPaleYellow) && (y == yoff || y == yoff + height)) {
-                return x;
-            }
+        // Only these two rows are read, so caption ink between them cannot be taken for the frame.
+        if (!pixelIs(image, x, top, clPaleYellow) || !pixelIs(image, x, bottom, clPaleYellow)) {
+            return x;
         }
     }
     return -1;
@@ -424,10 +412,9 @@
     // 54 or 55.
     const int width = metrics.horizontalAdvance(QStringLiteral("&Fichier")) + 3 -
                       metrics.horizontalAdvance(QStringLiteral("&"));
-    const int yoff = (17 - metrics.height()) / 2;
     const QImage image = grabbed(*wide);
     // Frame from x = 16 to 16 + width - 1; the dots fall on every other pixel.
-    const int right = focusFrameRight(image, yoff, metrics.height());
+    const int right = focusFrameRight(image, metrics);
     EXPECT_GE(right, 16 + width - 2);
     EXPECT_LE(right, 16 + width - 1);
 }
